The tail of a trail moves in jumps. When the oldest recorded point passes `pointLifetime`, the whole stretch between it and the next recorded point disappears at once. This is plain to see when points lie far apart, as with a fast object or a large `minPointDistance`. After emission stops, the last stretch vanishes in the same way.

While a younger recorded point remains, the ribbon should end at the place on the recorded path that is exactly `pointLifetime` old, so the tail glides. `PointCount()` may then include one point past its lifetime, but it must still reach zero once all points have expired.

The jump comes from two places that treat a point as either wholly present or wholly gone. `Forget` pops the front of `m_points` as soon as its age exceeds `pointLifetime`, and the loop in `Draw` breaks at the first point whose age exceeds the same limit. The ribbon can therefore only end at a recorded point. When that point expires, the end moves to the next younger one in a single frame, however far away it is.

Take a `pointLifetime` of 1, a point A at x = 0 born at time 0, and a point B at x = 2 born at time 0.4. At time 1.0, A has an age of exactly 1.0, which is not greater than the limit, so the ribbon still reaches x = 0. At time 1.1, A is popped and the ribbon ends at x = 2, so two units vanish between those moments. What I want at time 1.1 is an end that lies 1.0 seconds back along the path. B is 0.7 old and A is 1.1 old, so the fraction from B towards A is 0.3 / 0.4 = 0.75, which gives x = 0.5. At time 1.4, B is exactly 1.0 old, the fraction is 0, and the end arrives at x = 2 without a jump.

`Draw` cannot compute this alone, because the expired point is what gives the last segment its direction, and `Forget` has probably discarded it by the time `Draw` runs. So `Forget` has to keep one expired point, but only while the point after it is still young enough. The front is popped when it has expired and is either alone or followed by another expired point. An expired point that stands alone has no younger recorded neighbour to cut towards, so it goes as it does today.

That rule keeps the side effects small. The deque becomes empty in exactly the same situations as before, namely when every point has expired, and its back element is the same whenever it is not empty. `OnAfterFrame` probably decides whether to record a new point from those two facts, so recording should not shift. The visible difference is that `PointCount()` can be one higher while an expired front point waits for its neighbour to expire.

I considered letting `Forget` slide the front point along the segment and reset its `born` time. That would leave `Draw` almost untouched, but it rewrites recorded history every frame, and a `pointLifetime` raised later could not bring the real point back. Keeping the recorded data as it is and cutting only for display is easier to reason about.

In `Draw`, the cut needs the next younger recorded point, and the last entry of `points` is not a safe substitute. Points closer than 1e-5 to the previous entry are skipped, so the last entry can have the right position but a much younger age, which would put the cut too far back. I therefore track the last recorded point visited, whether or not it was skipped. The cut point goes through the same coincidence test as the others, because a fraction of 0 puts it right on its neighbour, and that would give a segment without a direction.

The division is safe. The younger point passed the test against `pointLifetime` and the older one failed it, so the older age is strictly greater. With a negative `pointLifetime`, the first recorded point already fails, there is no younger recorded point, and the loop just breaks. The cut point gets `pointLifetime` as its age, so the ribbon should end with its end width and colour instead of stopping partway through the fade.

A test should pin the example above: the last ribbon point at time 1.1 is at x = 0.5, and `PointCount()` still includes A. With emission off and only A and B recorded, the present code has one point left at time 1.1 and returns without drawing, whereas the new code draws from x = 2 to x = 0.5. At time 1.5 both points have expired, so after `Forget` the count must be zero. Two coincident recorded points just before the cut are also worth a case, since they exercise the separate tracking of the younger point.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws those places as a ribbon that changes width and
  * colour with age. OnAfterFrame drops old points and adds new ones at the back of the deque; Draw
- * walks it from the back, so the ribbon starts at the object. Both take the time from the same
- * clock.
+ * walks it from the back, so the ribbon starts at the object. One expired point is kept while a
+ * younger one follows it, so that Draw can end the ribbon between the two, at the place that is
+ * exactly `pointLifetime` old. Both take the time from the same clock.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace varo {
+
+namespace {
+
+// The place on the line between two points that has the age `limit`. Needs
+// newerAge <= limit < olderAge, which also keeps the divisor above zero.
+Vec3 PlaceAtAge(Vec3 newer, float newerAge, Vec3 older, float olderAge, float limit) {
+    const float t = (limit - newerAge) / (olderAge - newerAge);
+    return newer + (older - newer) * t;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(TrailRenderer) {
     type.Base<Renderer>()
@@ -30,8 +42,13 @@
 }
 
 void TrailRenderer::Forget(double now) {
-    // Points are stored oldest first, so the loop can stop at the first one still young enough.
-    while (!m_points.empty() && now - m_points.front().born > static_cast<double>(pointLifetime)) {
+    const auto expired = [&](const Point& point) {
+        return now - point.born > static_cast<double>(pointLifetime);
+    };
+    // Points are stored oldest first. The last expired one stays while a younger one follows it,
+    // as Draw needs both ends of the segment in which the ribbon ends.
+    while (!m_points.empty() && expired(m_points.front()) &&
+           (m_points.size() == 1 || expired(m_points[1]))) {
         m_points.pop_front();
     }
 }
@@ -65,18 +82,30 @@
         points.push_back(GetTransform().Position());
         ages.push_back(0.0f);
     }
+    const auto add = [&](Vec3 position, float age) {
+        // Two points in the same place would give a segment without a direction. `points` and
+        // `ages` must grow together, as the callbacks below use one index for both.
+        if (!points.empty() && Vec3::Distance(points.back(), position) < 1e-5f) {
+            return;
+        }
+        points.push_back(position);
+        ages.push_back(age);
+    };
+    // The recorded point visited last. `points.back()` will not do: when a point is skipped for
+    // its place, the entry there has a younger age.
+    const Point* newer = nullptr;
     for (auto it = m_points.rbegin(); it != m_points.rend(); ++it) {
         const float age = static_cast<float>(now - it->born);
         if (age > pointLifetime) {
+            // Ends the ribbon inside this segment, so the tail glides instead of jumping.
+            if (newer != nullptr) {
+                const float newerAge = static_cast<float>(now - newer->born);
+                add(PlaceAtAge(newer->position, newerAge, it->position, age, pointLifetime), pointLifetime);
+            }
             break;
         }
-        // Two points in the same place would give a segment without a direction. `points` and
-        // `ages` must grow together, as the callbacks below use one index for both.
-        if (!points.empty() && Vec3::Distance(points.back(), it->position) < 1e-5f) {
-            continue;
-        }
-        points.push_back(it->position);
-        ages.push_back(age);
+        add(it->position, age);
+        newer = &*it;
     }
     if (points.size() < 2) {
         return;
